When `checkMade()` fails the run for one of the two Qt peers, the message is too thin to act on. An invalid client is reported with the peer's name and the D-Bus error only, and a signal mismatch gives counts and an interface but no signal names. The check also stops at the first bad client, so one broken object looks the same as a server that is down. The failure should say how many of the made clients can't be used, and for the first one its interface, its path and the error or the expected and declared signals. Runs that pass today must still pass.

`checkMade()` walks the made clients and calls `fail` at the first one that is not valid, or whose recorded number of connected signals differs from the size of `relayedSignals` for its class. `fail` does not return, so nothing is learned about the clients after that one. The decision itself is right. What is missing is the information a person needs once the run has ended.

The two messages are weak in different ways. The invalid case joins `m_name` and the text of `lastError()`, so it names neither the interface nor the path. The signal case names the interface, but gives only two numbers and no path. The benchmark can make many clients of one interface, each on an object of its own, so the interface alone may not identify the client. The recipe kept for each client already holds both the interface and the path, and the message only has to use them.

Take thirteen valid clients, where one class expects two signals, a and b, but its interface offers only a. Today the `QDBusInterface` peer says "QDBusInterface: 1 of the 2 signals of", then the interface, then "connected", and I would have to look up which signal is absent. With the new check it says "QDBusInterface: 1 of 13 clients can't be used, first", then the interface and path, then "1 signals connected, expected 2 [a, b], declared [a]". The missing b can be read off directly. If instead all thirteen clients are invalid, today's output is one bare error, while the new message starts with "13 of 13 clients" and so points at the server rather than at one object.

For the signal names I list what the client's meta-object declares, in a small helper, `declaredSignals`. It starts at `methodOffset()`, so inherited signals stay out of the list. The alternative is to store the name of each signal when it is connected, but that adds work to `make()`, which is probably inside a timed section. Reading the meta-object only after a mismatch has been found costs a passing run nothing. The message says "declared" and not "connected" for this list, because a declared signal whose connection failed would also appear in it. The recorded number still tells how many connections succeeded.

I also considered printing every bad client. A large run against a dead server would then print a very long message that repeats much the same error. The total and the first problem are enough to tell the two situations apart, so `checkMade()` collects the problems but prints only the first, which is the client that today's check would stop at.

The test for a single client moves into `problemOf`, which returns an empty string for a usable client. A real problem can't be mistaken for that, even if `lastError()` has an empty text, because the returned string always starts with the interface and path. Validity still takes precedence over the signal count, so an invalid client is described by its D-Bus error and not by a confusing list of signals. Both conditions keep their meaning, so the same runs pass and fail as before.

A few edge cases need no special handling. With no clients made, the loop does not run and nothing fails. An interface that declares no signals gives an empty pair of brackets, which is readable. More connected signals than expected is also a mismatch, as it is today, and the two lists then show the surplus name. The D-Bus error text is concatenated rather than passed through a later `arg`, and the finished problem is the last argument of the outer message, so a percent sign in either is not taken for a placeholder.

A test should pin down that usable clients pass without a failure, that an absent service reports all clients with the first one's interface and path, and that one missing signal yields both lists. It should cover both Qt peers, since they share this check but get their meta-objects differently: the generated proxies at compile time, `QDBusInterface` from introspection.

@@ -27,10 +27,24 @@
 #include <QDBusReply>
 #include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+// The names of the signals that the client's interface declares; starting at methodOffset leaves
+// out those inherited from base classes.
+QStringList declaredSignals(const QDBusAbstractInterface& client)
+{
+    QStringList names;
+    const QMetaObject* meta = client.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(meta->method(i).name());
+    }
+    return names;
+}
+
 // What both kinds of client share: the connection, the waiting, the checks
 // and the made clients with their signals connected.
 class QtPeer : public Peer
@@ -108,18 +122,20 @@
 
     void checkMade() override
     {
+        // Every client is checked before the run fails, so that the message tells one bad client
+        // from a server that serves none.
+        QStringList problems;
         for (size_t i = 0; i < m_made.size(); ++i) {
-            if (!m_made[i]->isValid())
-                fail(m_name + QStringLiteral(": ") + m_made[i]->lastError().message());
-            // The count must equal the class's relayed signals; e.g. a BusControlInfo client must
-            // have connected 2.
-            if (m_connected[i] != m_recipes[i].type->relayedSignals.size())
-                fail(QStringLiteral("%1: %2 of the %3 signals of %4 connected")
-                         .arg(m_name)
-                         .arg(m_connected[i])
-                         .arg(m_recipes[i].type->relayedSignals.size())
-                         .arg(m_recipes[i].type->interface));
+            const QString problem = problemOf(i);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        if (!problems.isEmpty())
+            fail(QStringLiteral("%1: %2 of %3 clients can't be used, first %4")
+                     .arg(m_name)
+                     .arg(problems.size())
+                     .arg(m_made.size())
+                     .arg(problems.first()));
     }
 
     void releaseAll() override
@@ -151,6 +167,26 @@
     SignalClock m_clock;
 
 private:
+    // Why the index-th made client can't be used, with its interface and path; empty when it can.
+    QString problemOf(size_t index) const
+    {
+        const QDBusAbstractInterface& client = *m_made[index];
+        const ClientRecipe& recipe = m_recipes[index];
+        const QStringList& expected = recipe.type->relayedSignals;
+        const bool valid = client.isValid();
+        // The count must equal the class's relayed signals; e.g. a BusControlInfo client must
+        // have connected 2.
+        if (valid && m_connected[index] == expected.size())
+            return QString();
+        const QString where = QStringLiteral("%1 at %2: ").arg(recipe.type->interface, recipe.path);
+        if (!valid)
+            return where + client.lastError().message();
+        return where + QStringLiteral("%1 signals connected, expected %2 [%3], declared [%4]")
+                           .arg(m_connected[index])
+                           .arg(expected.size())
+                           .arg(expected.join(QStringLiteral(", ")), declaredSignals(client).join(QStringLiteral(", ")));
+    }
+
     // The slot is looked up once by its normalised signature.
     const QMetaMethod m_sink =
         SignalClock::staticMetaObject.method(SignalClock::staticMetaObject.indexOfSlot("received()"));
